Messages copied through MESS_file can be lost without anyone learning of it. When the copy file cannot be written to its end, for instance on a full disk, MESS_file_close and a second MESS_file drop that failure, while the log file gets an error on standard error in the same situation. Tell a loss in the copy the same way, once, with the file's name and the cause if known. Do the same for a copy or log file still open when the program exits normally. Return values and existing log messages stay as they are.

MESS_print writes to two files, the log and the copy that MESS_file opens, and the two are treated differently when a write fails. close_log looks at the result of Stream::close and prints an error to stderr when it is false. The copy is ended by assigning an empty Stream to state.copy, both in MESS_file and in MESS_file_close, and that assignment has no result that anyone could look at.

This matters because of buffering. The write for the copy goes through std::fwrite, whose result is ignored, so a short message normally sits in the buffer until a flush or the close. A full disk therefore often shows itself only at the close, which is exactly where the copy's failure is thrown away. The user is left with a truncated file and no hint of it.

Take MESS_file("/dev/full", "w"), then MESS_print(kMess, "x\n") with the kMess level shown, then MESS_file_close(). The opening succeeds and returns 0, and the two bytes go into the buffer. Under the present lines MESS_file_close then replaces the stream and prints nothing. Under the new lines it prints "MESS_print: Error writing message copy: /dev/full: " followed by the system's text for errno, which is probably "No space left on device".

The same sequence on the log, with MESS_open_log("/dev/full", "w") and MESS_end_log(), already gives "MESS_print: Error writing log file: /dev/full: " and the cause. That text must not change, since a test or a user's script may look for it. I keep one format string and fill in the words "log file" or "message copy", so the log's line comes out character for character as before.

The smallest fix would be a second function beside close_log, with copy_name and copy_lost next to log_name and log_lost. That would duplicate the errno handling and the once-only rule, and the two versions could drift apart just as they have now. I prefer a small struct, Sink, that holds a stream, its name and its lost flag, and that knows how to close itself and tell. State then holds two of them, and close_log disappears.

Another possibility is to report through MESS_print at level kWarn, as tell_log_fault does for a log that cannot be opened. For a failed close I reject it. The existing comment on close_log says that the loss is told past every sink because nowhere else would it be seen, and that holds for the copy too. A warning can also be masked out, and in log_only mode it would not reach the terminal. Printing to stderr directly also avoids any re-entry into MESS_print.

Exit needs thought as well. A caller that never calls MESS_file_close leaves the copy open until the static state object is destroyed, and ~Stream discards the result of its close on purpose. If I only changed the two MESS_file functions, such a run would still lose messages in silence. So Sink gets a destructor that calls its own close before the Stream member is destroyed. The C streams are still usable while static objects are destroyed, so stderr can take the message.

The destructor covers the log too, which is a small change in behaviour: a log still open at a normal exit now has its loss told. The program's shutdown in process.cpp calls MESS_end_log, and after that the stream is empty and the destructor has nothing to say. An exit that skips static destructors, such as _exit or a fatal signal, still tells nothing.

The copy can be more than a plain file. FILE_open also opens a pipe for an allowed command, and Stream::close is documented to return false when such a command ends with an error. In that case errno may well stay 0, and the present fallback "a part is lost" would claim too much, because the command may have read everything. For a pipe the fallback becomes "a part is lost or the command failed". For a plain file it stays "a part is lost". The kind has to be read before the close, since closing probably resets it.

Order matters when a file is replaced. The previous file must be closed, and its loss told under its own name, before the name and the lost flag are overwritten. MESS_open_log already works in this order, so I move it into Sink::begin and use it for both files. This also keeps the rule that the old copy is written out before the same file is opened again, because begin closes before open is called.

The lost flag still matters mostly for the log. In log_reopened mode write_log opens and closes the file for each message, so without the flag a full disk would produce one error per message. The flag is cleared only in begin, so tell_log_fault and close keep sharing it, and MESS_end_log still returns false after either kind of failure. The copy is closed once per opening, so for it the flag is simply harmless.

A null mode keeps its meaning for the log: nothing is opened now, and MESS_open_log returns true. I keep that test in MESS_open_log instead of putting it in Sink::open, because MESS_file has no such convention. Closing a Sink whose stream is empty returns at once and leaves errno alone. That makes MESS_file_close safe to call with no copy open, and it keeps the destructor quiet after a failed opening.

I also keep Sink an aggregate, with default initialisers and no constructor of its own. State is a static object that other static initialisers might use through MESS_print, and a hand-written constructor could force it to be initialised dynamically where it now may not be. The destructor does not get in the way of aggregate initialisation.

A test should open the copy on /dev/full, print a shown message, close it, and expect exactly one error on stderr that names "message copy" and the path. A second MESS_file_close should print nothing. Another case should replace the failing copy by a good file and check that the error names the old path and that MESS_file returns 0. A healthy copy must close in silence, and the log's error text should be pinned unchanged beside these.

@@ -5,6 +5,8 @@
  * the output mode, then the terminal unless only the log is wanted. When paging by screenfuls, it
  * counts lines and calls MESS_hold, which waits for a key and resets the count. MESS_set tells
  * explicit settings from defaults, so a default issued after any explicit setting changes nothing.
+ * The copy and the log are each a Sink, which tells on standard error when its file turns out at
+ * the close to lack a part of what it was sent.
  */
 #include "lib/report/message.h"
 
@@ -28,6 +30,46 @@
 
 constexpr int kDefaultMaxLines = 22;
 
+/// A file that receives messages, with what it takes to tell that it lacks some of them.
+struct Sink {
+    const char *what; ///< how the error calls the file
+    Stream stream{};
+    std::string name{}; ///< as given by the caller
+    bool lost = false;  ///< the file could not be written to its end, and that was told
+
+    /// A file still open at the exit of the program is closed here, and its loss is told as well.
+    ~Sink() { close(); }
+
+    /// Takes the name of the next file without opening it. The previous file is closed first, so
+    /// that a loss in it is told under its own name, before the name and the flag are replaced.
+    void begin(std::string_view next_name) {
+        close();
+        name = next_name;
+        lost = false;
+    }
+
+    /// False when the file cannot be opened, for the reason in errno.
+    bool open(const char *mode) {
+        stream = FILE_open(name, mode);
+        return static_cast<bool>(stream);
+    }
+
+    /// Closes the file. What it lacks is told once, past every sink: nowhere else would it be seen.
+    void close() {
+        if (!stream) return;
+        // The close of a pipe also fails when the command ends with an error, and the command may
+        // have read everything by then. The kind is read while the stream is still open.
+        const char *unknown = stream.kind() == Stream::Kind::pipe ? "a part is lost or the command failed"
+                                                                  : "a part is lost";
+        // errno is cleared so that a nonzero value after the close comes from this close.
+        errno = 0;
+        if (stream.close() || lost) return;
+        lost = true;
+        const char *cause = errno != 0 ? std::strerror(errno) : unknown;
+        std::fprintf(stderr, "MESS_print: Error writing %s: %s: %s\n", what, name.c_str(), cause);
+    }
+};
+
 struct State {
     // By default out3, out4 and debug are hidden.
     unsigned mask = kPrint | kError | kWarn | kMess | kOut1 | kOut2;
@@ -35,11 +77,9 @@
     MessageOutput output = MessageOutput::terminal;
     int paging = kPauseWhereAsked;
     int max_lines = kDefaultMaxLines;
-    int line_count = 0; ///< lines on the terminal since the last pause
-    Stream log;         ///< closed between messages when `output` is log_reopened
-    std::string log_name;
-    bool log_lost = false; ///< the log could not be written to its end, and that was told
-    Stream copy;           ///< the stream of MESS_file
+    int line_count = 0;        ///< lines on the terminal since the last pause
+    Sink log{"log file"};      ///< closed between messages when `output` is log_reopened
+    Sink copy{"message copy"}; ///< the file of MESS_file
 };
 State state;
 
@@ -59,34 +99,22 @@
     // The flag is set before printing. The warning passes through write_log again, and with
     // per-message reopening a second failure returns here at once instead of recursing. The flag
     // stays set until MESS_open_log clears it.
-    if (std::exchange(state.log_lost, true)) return;
+    if (std::exchange(state.log.lost, true)) return;
     // The cause is read before the nested print can change errno.
     const char *cause = std::strerror(errno);
-    MESS_print(kWarn, "-me (message): Unable to open log file: %s: %s\n", state.log_name.c_str(), cause);
-}
-
-/// Closes the log. What it lacks is told once, past every sink: nowhere else would it be seen.
-void close_log() {
-    // errno is cleared so that a nonzero value after the close comes from this close.
-    errno = 0;
-    if (state.log.close() || state.log_lost) return;
-    state.log_lost = true;
-    const char *cause = errno != 0 ? std::strerror(errno) : "a part is lost";
-    std::fprintf(stderr, "MESS_print: Error writing log file: %s: %s\n", state.log_name.c_str(), cause);
+    MESS_print(kWarn, "-me (message): Unable to open log file: %s: %s\n", state.log.name.c_str(), cause);
 }
 
 void write_log(const std::string &text) {
     // In this mode the log is opened for appending on every message and closed after it, so
     // nothing stays open between messages.
-    if (state.output == MessageOutput::log_reopened) {
-        state.log = FILE_open(state.log_name, "a");
-        if (!state.log) tell_log_fault();
-    }
-    if (!state.log) return;
+    if (state.output == MessageOutput::log_reopened && !state.log.open("a")) tell_log_fault();
+    if (!state.log.stream) return;
+    std::FILE *file = state.log.stream.get();
     // The time stamp goes before each message, not before each line within it.
-    if (state.output == MessageOutput::log_stamped) write(state.log.get(), DATE_get_current_str() + " -- ");
-    write(state.log.get(), text);
-    if (state.output == MessageOutput::log_reopened) close_log();
+    if (state.output == MessageOutput::log_stamped) write(file, DATE_get_current_str() + " -- ");
+    write(file, text);
+    if (state.output == MessageOutput::log_reopened) state.log.close();
 }
 
 /// Errors and warnings come behind the plain output that precedes them, also when both go to one pipe.
@@ -105,7 +133,7 @@
     va_end(arguments);
 
     // The copy stream receives every shown message, whatever the output mode.
-    if (state.copy) write(state.copy.get(), text);
+    if (state.copy.stream) write(state.copy.stream.get(), text);
     write_log(text);
     // Log-only output still reaches the log and the copy, but the function returns 0.
     if (state.output == MessageOutput::log_only) return 0;
@@ -136,7 +164,7 @@
 
 void MESS_flush() {
     std::fflush(stdout);
-    for (const Stream *stream : {&state.log, &state.copy})
+    for (const Stream *stream : {&state.log.stream, &state.copy.stream})
         if (*stream) std::fflush(stream->get());
 }
 
@@ -205,22 +233,17 @@
 }
 
 bool MESS_open_log(std::string_view name, const char *mode) {
-    // Closing first reports any loss in the previous log under that log's own name, before the
-    // name and the flag are replaced.
-    close_log();
-    state.log_name = name;
-    state.log_lost = false;
+    state.log.begin(name);
     // With a null mode nothing is opened now, so success is reported regardless. Failures then
     // show up per message in write_log once the output is log_reopened.
     if (mode == nullptr) return true;
-    state.log = FILE_open(name, mode);
-    return static_cast<bool>(state.log);
+    return state.log.open(mode);
 }
 
 bool MESS_end_log() {
-    close_log();
+    state.log.close();
     // Also false when an opening failed earlier, because tell_log_fault sets the same flag.
-    return !state.log_lost;
+    return !state.log.lost;
 }
 
 void MESS_set_max_lines(int lines) {
@@ -232,11 +255,10 @@
 }
 
 int MESS_file(std::string_view name, const char *mode) {
-    state.copy = Stream(); // what it holds is written before the file is opened again
-    state.copy = FILE_open(name, mode);
-    return state.copy ? 0 : -1;
+    state.copy.begin(name); // what the previous copy holds is written before the file is opened again
+    return state.copy.open(mode) ? 0 : -1;
 }
 
 void MESS_file_close() {
-    state.copy = Stream();
-}
+    state.copy.close();
+}
